The vegetation cache can only be written cut into patches. There is no direct way to ask for a whole terrain as one patch, which would suit small maps and make a cache easier to inspect. The obvious request, a patch size of 0, divides by zero and converts the result to a patch number, which is undefined behaviour. Please make a patch size of 0 produce an undivided cache. A negative or NaN patch size has no meaning and should fail with a clear error instead of writing a scrambled cache. Caches for positive patch sizes must stay as they are.

`vegetationCache` uses `patchSize` in two places. It first computes `nx`, the number of patch columns, as `static_cast<int>(e / patchSize) + 1`. Then, for each planted pixel, it turns the planting corner into a patch index by dividing `cx` and `cz` by `patchSize` and combining the two results with `nx`. Neither place looks at the value it divides by, so the function has no notion of a terrain that is not divided.

With a patch size of 0, the divisions give infinity, or NaN where `cx` is 0 in the last column, because `e` and `cz` are positive floats and `cx` is positive in every other column. Converting infinity to `int` is undefined behaviour in C++, so both `nx` and the patch index are meaningless. Zero is nevertheless the natural way to say "no patches", and it has no other useful reading, so I can give it that meaning without taking anything away from a caller.

There is already an indirect way to get one patch. If `patchSize` is larger than the extent, `nx` is 1 and every corner gets index 0. That works, but the caller has to know the extent and pick a number above it, and the call does not say what it intends. I keep that behaviour and add zero as the explicit spelling. An infinite patch size also gives index 0 today, and it continues to do so, because dividing by infinity gives 0.

A negative size is different, because it quietly produces wrong grouping. Take the default extent of 512 with a `mapSize` of 256 and a patch size of -50. `nx` becomes `int(-10.24) + 1`, which is -9. The corner at x = 460, z = 60 then gets -9 + (-1)·(-9) = 0, and the corner at x = 2, z = 2 also gets 0. Two distant areas share one patch, and nothing tells the caller. I do not want a negative value to become a second spelling of "undivided", because it is far more likely to be a mistake, so it is refused.

The column count and the index formula must agree on what zero means, so I put both into a small local class, `PatchGrid`. It is built from the extent and the patch size, and `indexOf` answers which patch a corner belongs to. The alternative is a conditional at each of the two divisions. That is shorter, but it spreads one rule over two places, and the second one sits in the middle of the planting loop. Another alternative is to replace zero with the extent, but then the single patch would depend on every corner lying strictly below the extent. Returning index 0 directly does not depend on any coordinate.

The check in the constructor is written as `!(size >= 0)` and not as `size < 0`, because every ordered comparison with NaN is false, and this form therefore refuses NaN together with negative values. Negative zero compares equal to zero and is accepted as undivided. The error is a `std::runtime_error`, which is also what `Canvas::write` is documented to throw when the engine refuses an image. The message contains the rejected value.

I also build the grid before calling `vegetationMap`. An invalid patch size then fails before the map is generated, and that work is not wasted. `cell` and the grid need only the extent and the two arguments, so moving them ahead of the vegetation map does not affect their values.

For positive sizes the arithmetic is the same as before: the same float divisions, the same truncation and the same column count. With a patch size of 50, the corner of column 0, row 0 is x = 510, z = 2, and its index is 10 + 0·11 = 10 under both the present and the new code. The map generator passes 35, which gives `int(14.63) + 1` = 15 columns, and the same corner gets index 14 either way. With a patch size of 0, that corner now gets index 0, as does every other corner.

The writing loop needs no new logic. It emits one `n` element for each entry in `patches`, and an undivided terrain has at most one entry. If nothing grows at all, there is no entry, and so there is no `n` element, just as with a divided terrain. The trade-off of a single patch is that the game probably loads and culls it as one unit, so it suits small terrains better than large ones. How the game's loader copes with a very large patch still has to be checked before a shipped map uses this.

A test should pin down four things. A patch size of 0 on a terrain with vegetation gives exactly one `n` element. Its text equals the cache written with a patch size larger than the extent. A patch size of -50 and a NaN both throw `std::runtime_error`. Finally, the output for 35 is compared with the text generated today, since that is the size the map generator relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace mediagen
@@ -27,6 +28,35 @@
 {
     Color key;
     std::vector<Instance> instances;
+};
+
+// Decides which patch a planting corner belongs to. Patches are squares numbered row by row,
+// starting at x = z = 0. A patch size of 0 leaves the terrain undivided: everything is patch 0.
+class PatchGrid
+{
+public:
+    PatchGrid(float extent, float size) : patchSize(size)
+    {
+        // Written this way round so that NaN is refused together with negative sizes.
+        if (!(size >= 0))
+            throw std::runtime_error("vegetation cache: invalid patch size " + std::to_string(size));
+        // With extent 512 and patch size 50 this is int(10.24) + 1 = 11.
+        if (!undivided())
+            columns = static_cast<int>(extent / patchSize) + 1;
+    }
+
+    bool undivided() const { return patchSize == 0; }
+
+    int indexOf(float x, float z) const
+    {
+        if (undivided())
+            return 0;
+        return static_cast<int>(x / patchSize) + static_cast<int>(z / patchSize) * columns;
+    }
+
+private:
+    float patchSize;
+    int columns = 1;
 };
 
 // Density and ground-colour use of a key colour (see media/vegetation.xml).
@@ -66,15 +96,16 @@
 
 } // namespace
 
+// A patchSize of 0 writes the whole terrain as one patch. A negative or NaN patchSize throws
+// std::runtime_error before anything is planted.
 std::string TerrainField::vegetationCache(int mapSize, float patchSize) const
 {
+    // With the default style, e = 512. For mapSize 256 the cell is 2 units.
+    float e = extent(), cell = e / mapSize;
+    const PatchGrid grid(e, patchSize);
     // This vegetation map is the same one the game plants from, so the instances below match what
     // the game would place.
     Canvas map = vegetationMap(mapSize);
-    // With the default style, e = 512. For mapSize 256 the cell is 2 units. nx is the number of
-    // patch columns: with patchSize 50 it is int(10.24) + 1 = 11.
-    float e = extent(), cell = e / mapSize;
-    int nx = static_cast<int>(e / patchSize) + 1;
     std::map<int, std::vector<PatchGroup>> patches; // by patch index, in table order
     for (int row = 0; row < mapSize; ++row)
         for (int column = 0; column < mapSize; ++column)
@@ -84,10 +115,10 @@
             if (key.r == 0 && key.g == 0 && key.b == 0)
                 continue;
             // Pixel (column, row) is planted from the corner one cell in, mirrored in x. Example:
-            // column 0, row 0 gives cx = 510, cz = 2, which is patch 10 + 0·11 = 10.
+            // column 0, row 0 gives cx = 510, cz = 2. With patchSize 50 that is patch
+            // 10 + 0·11 = 10, and with patchSize 0 it is patch 0 like every other corner.
             float cx = e - (column + 1) * cell, cz = (row + 1) * cell;
-            std::vector<PatchGroup>& groups =
-                patches[static_cast<int>(cx / patchSize) + static_cast<int>(cz / patchSize) * nx];
+            std::vector<PatchGroup>& groups = patches[grid.indexOf(cx, cz)];
             PatchGroup* group = nullptr;
             // Groups in a patch are found by exact key colour and created in first-seen order.
             // This order is also the order in which they are written out.
@@ -117,7 +148,8 @@
         }
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n";
-    // std::map iterates in ascending patch index, so patches are written in that order.
+    // std::map iterates in ascending patch index, so patches are written in that order. An
+    // undivided terrain has at most one patch, which holds every group.
     for (const auto& [index, groups] : patches)
     {
         // Every patch gets an n element, even if all of its groups were skipped as empty.
